The curve, table and stripe parameter windows are described separately in three functions. `UpdateParamFeed` names all three to decide whether the solver is fed, `OpenParamView` has a near-identical `switch` branch for each of them, and `OnSelectParamDatabase` names them again to close them. A change to this set has to be repeated consistently, and a missed place would go unnoticed. Describe the three windows in one place and have these functions work from it. Titles, creation arguments, placement, closing order and the handling of other views must stay exactly as they are today.

The set of solved-parameter windows is written out three times. `UpdateParamFeed` joins the `open` flags of `ParamCurve`, `ParamTable` and `ParamStripe` with `||`. `OpenParamView` has one `case` for each of them. `OnSelectParamDatabase` loops over a braced list of the same three values to close their windows. Nothing ties these places together, so the compiler would accept a change made in one and forgotten in another.

The `switch` in `OpenParamView` is the heaviest repetition. Each branch calls a creation function with a null class name, a title, the same `style`, an empty `QRect`, `m_mdiArea`, two null pointers and 0. It then calls the matching parameter setter with an empty text, four null pointers and 0. The real differences are the title, the two member functions and the `cfg::PlacedWindow` entry, which the stripe window does not have. These few facts are hard to pick out among the repeated arguments.

I describe each window with a small record, `ParamViewSpec`, and put the three records in a constant array, `kParamViews`, in the anonymous namespace. A record holds the `FrameView`, the title, a pointer to the creation member function, a pointer to the setter and an optional placement entry. The header declares the three creation functions of `CParaViewWnds` with the same parameter list and return type, and the same is true of the three setters. One `decltype` per column therefore fits all the rows, and no cast or wrapper is needed.

A smaller step would be a local helper that takes the title and the two member functions and is called from each `case`. That shortens the branches, but it leaves the `switch` in place and does nothing for the two other lists of the same windows. A shared array of `FrameView` values alone would have the opposite gap, because it serves the two loops and leaves the repeated creation code as it is. The table covers all three functions with one definition.

In `OpenParamView` I look up the row for `v` with `std::find_if` and return when there is none. That takes over the role of the `default` branch. I keep the lookup where the `switch` stands, after `m_paraViews` is made, so a view outside the three still goes through the same steps before it returns. Moving the lookup to the top would be a little tidier, but it would change when `CParaViewWnds` is constructed, and a refactoring has no need to do that.

Take `FrameView::ParamTable` as an example. Today the second branch calls `CreateDealTableWnd` with the title "参数表格显示", calls `SetDealTableWndPar` if a window came back, and sets `placed` to `DealTableWnd`. With the table, the lookup finds the second row, and the same two functions are called with the same arguments and the same title. `placed` is again `DealTableWnd`. For `FrameView::RawCurve`, the present code reaches `default` and returns, and the new code finds no row and returns at the same point.

The stripe window is the edge case to protect. Its branch leaves `placed` empty, and a comment there explains that the window always gets the computed place and that its opening is not recorded. In the table its entry is `std::nullopt`, and the explanation moves to the `placed` member, where anyone adding a row will read it. I keep a local called `placed` with the same type, so the placement code that follows can probably go on using it without any change.

Failed creation also needs care. Each branch now guards its setter with `if (wnd)`, and a single `if (!wnd) return;` follows the `switch`. I place the one setter call after that return, so it still runs only for a window that exists, and a failed creation still leaves the slot closed. The repeated guard is then unnecessary.

The two other functions become short. `UpdateParamFeed` asks `std::any_of` whether any row's view is open. With the `open` flags at 0, 1 and 0 for curve, table and stripe, both forms pass true to `SetParamWindowsOpen`, and with three zeros both pass false. `OnSelectParamDatabase` loops over the rows and closes each window that exists. The rows are in the order curve, table, stripe, which is the order of the present list, so the windows close in the same sequence. The code now uses `std::begin`, `std::end` and `std::optional` directly, so I include `<iterator>` and `<optional>` rather than rely on other headers for them.

No caller should notice a difference, so existing tests should hold as they stand. The most useful check opens each of the three windows and confirms its title, since a row that pairs the wrong functions or title is the likeliest slip. It should also confirm that the curve and table windows use their own placement entries while the stripe window uses none. A further check can open only the stripe window and confirm that the solver is fed, because that exercises the last row of the table.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 #include "command_ids.h"
 #include "frame_consumers.h"
@@ -32,6 +34,28 @@
 
 // Label of the checkable workspace-menu item that switches live solving.
 constexpr const char* kLiveSolvingText = "实时数据参数处理";
+
+// One solved-parameter window: its title, the CParaViewWnds calls that make
+// it and its placement entry.
+struct ParamViewSpec {
+    FrameView view;
+    const char* title;
+    decltype(&CParaViewWnds::CreateDealCurveWnd) create;
+    decltype(&CParaViewWnds::SetDealCurveWndPar) setPar;
+    // The stripe window has no placement entry, so it always gets the computed place and its
+    // opening is not recorded.
+    std::optional<cfg::PlacedWindow> placed;
+};
+
+// The three windows, in the order they are closed.
+constexpr ParamViewSpec kParamViews[] = {
+    {FrameView::ParamCurve, "参数曲线显示", &CParaViewWnds::CreateDealCurveWnd,
+     &CParaViewWnds::SetDealCurveWndPar, cfg::PlacedWindow::DealCurveWnd},
+    {FrameView::ParamTable, "参数表格显示", &CParaViewWnds::CreateDealTableWnd,
+     &CParaViewWnds::SetDealTableWndPar, cfg::PlacedWindow::DealTableWnd},
+    {FrameView::ParamStripe, "参数柱状图显示", &CParaViewWnds::CreateDealStripeWnd,
+     &CParaViewWnds::SetDealStripeWndPar, std::nullopt},
+};
 
 }  // namespace
 
@@ -51,9 +75,9 @@
 void CMainFrame::UpdateParamFeed() {
     auto* consumers = static_cast<CFrameConsumers*>(m_dataConsumers.get());
     if (!consumers) return;
-    consumers->SetParamWindowsOpen(View(FrameView::ParamCurve).open ||
-                                   View(FrameView::ParamTable).open ||
-                                   View(FrameView::ParamStripe).open);
+    consumers->SetParamWindowsOpen(
+        std::any_of(std::begin(kParamViews), std::end(kParamViews),
+                    [this](const ParamViewSpec& p) { return View(p.view).open != 0; }));
 }
 
 // A slot already open returns at once, and m_paraViews is made on first use; any view other than
@@ -63,33 +87,16 @@
     if (slot.open && slot.wnd) return;
     if (!m_paraViews) m_paraViews = std::make_unique<CParaViewWnds>();
     const unsigned style = kWsChild | kWsVisible | kWsOverlappedWindow;
-    QWidget* wnd = nullptr;
-    std::optional<cfg::PlacedWindow> placed;
-    switch (v) {
-        case FrameView::ParamCurve:
-            wnd = m_paraViews->CreateDealCurveWnd(nullptr, "参数曲线显示", style, QRect(),
-                                                  m_mdiArea, nullptr, nullptr, 0);
-            if (wnd) m_paraViews->SetDealCurveWndPar("", nullptr, nullptr, nullptr, nullptr, 0);
-            placed = cfg::PlacedWindow::DealCurveWnd;
-            break;
-        case FrameView::ParamTable:
-            wnd = m_paraViews->CreateDealTableWnd(nullptr, "参数表格显示", style, QRect(),
-                                                  m_mdiArea, nullptr, nullptr, 0);
-            if (wnd) m_paraViews->SetDealTableWndPar("", nullptr, nullptr, nullptr, nullptr, 0);
-            placed = cfg::PlacedWindow::DealTableWnd;
-            break;
-        case FrameView::ParamStripe:
-            wnd = m_paraViews->CreateDealStripeWnd(nullptr, "参数柱状图显示", style, QRect(),
-                                                   m_mdiArea, nullptr, nullptr, 0);
-            if (wnd) m_paraViews->SetDealStripeWndPar("", nullptr, nullptr, nullptr, nullptr, 0);
-            // The stripe window has no placement entry, so it always gets the computed place and
-            // its opening is not recorded.
-            break;
-        default:
-            return;
-    }
+    const auto* spec = std::find_if(std::begin(kParamViews), std::end(kParamViews),
+                                    [v](const ParamViewSpec& p) { return p.view == v; });
+    if (spec == std::end(kParamViews)) return;
+    const std::optional<cfg::PlacedWindow> placed = spec->placed;
+    CParaViewWnds& views = *m_paraViews;
+    QWidget* wnd = (views.*(spec->create))(nullptr, spec->title, style, QRect(), m_mdiArea,
+                                           nullptr, nullptr, 0);
     // A failed creation leaves the slot closed.
     if (!wnd) return;
+    (views.*(spec->setPar))("", nullptr, nullptr, nullptr, nullptr, 0);
     // Back where the placement file had it (frame client coordinates less
     // the workspace's offset and the toolbar), else a computed place.
     const QRect client = m_mdiArea->viewport()->rect();
@@ -143,8 +150,8 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     const std::string path = dlg.selectedFiles().front().toStdString();
     // All three windows close before the switch, whether or not the new database loads.
-    for (FrameView v : {FrameView::ParamCurve, FrameView::ParamTable, FrameView::ParamStripe})
-        if (QWidget* w = View(v).wnd) w->close();
+    for (const ParamViewSpec& p : kParamViews)
+        if (QWidget* w = View(p.view).wnd) w->close();
     if (ConfigODBCDataSource(path.c_str())) {
         CleanAllParaSelFlg(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
         // The counts that InitialDealParam fills are not used further.
